When an action fails while an error message is already on the screen, a second message box opens on top of the first. A timer or a clipboard change that keeps failing can pile up many boxes, often with the same text, and the user has to close them all, newest first. The notice about a missing help file can be covered in the same way.

Errors and the missing-help notice should appear one at a time, in the order in which they occurred. A text that is already open or waiting should not be queued again.

The error reporter that the constructor installs calls `asker_.MsgBox` directly, and so does the `help_.onMissing` callback. Each call opens a box and returns when the user has answered it. Neither callback knows whether a box from an earlier call is still open.

That matters because a message box runs an event loop while it waits. Timers, the clipboard signal and termination requests still arrive in that loop, and the code they start goes through `runAction`, which hands exceptions to the same reporter. So the reporter can be entered again while its first call is still waiting inside `MsgBox`, and the second call opens another box above the first. Modality keeps the user from clicking in the main window, but it does not stop such events.

Take a first failure with the text "disk full". While its box is open, three more failures arrive with the texts "disk full", "folder missing" and "disk full". Under the present lines this gives four nested boxes. The user sees the last one first, and the box that explains how the trouble began comes last. A timer that fails on every tick adds a level to the stack each time until somebody answers.

I want a small object that both callbacks share and that lets only one of these boxes be open. A class `Notices` in the anonymous namespace holds a queue of `MessageBox` values. `show` appends a notice, and if the queue was not empty before, it returns at once, because an outer call is already working through it. Otherwise this call shows the front notice, removes it after the box has closed, and continues until the queue is empty. With the four failures above, "disk full" opens, the second "disk full" is ignored, "folder missing" waits, and the last "disk full" is ignored too. The user closes two boxes, in the order in which the problems occurred.

The open notice stays at the front of the queue until its box is closed. That makes a separate flag unnecessary, since a queue that is not empty means that a notice is open, and it lets the search for a repeated text cover the open box as well as the waiting ones. It also means that `MsgBox` holds a reference to an element while nested calls append to the container. `std::deque` keeps references to its elements valid when something is appended at the end, whereas a `std::vector` could reallocate under the open box, so the choice of container is deliberate and deserves a comment.

A repeated text is ignored only while the earlier one is open or waiting. Once the user has closed "disk full" and the same failure happens again, a new box opens, because the user may have tried to fix the cause and needs to know that it is still there. I compare the converted text, since that is what the box receives. I do not compare the icon: the same sentence with another icon would tell the user nothing new.

An exception from `MsgBox` needs care. If it left the queue filled, every later call would assume that an outer call is still at work, and no error would ever be shown again. A scope guard that clears the queue on every way out prevents this. The notices still waiting are lost in that case, but that is much better than a reporter that stays silent from then on. In the normal case the queue is already empty when the guard runs, so clearing it has no effect.

One simpler alternative is to ignore any error that arrives while a box is open. That would hide a different and perhaps more serious failure, for example a failed save after a termination request. Another is to put the queue into `QtAsker::MsgBox` itself, but that function returns a `BoxButton`, and its callers need the answer before they can go on. Questions must therefore still be able to open above a notice. Only messages that have nothing but an OK button and whose answer nobody uses can wait, and these two callbacks are exactly of that kind.

The two callbacks are the only users of the queue, so a `std::shared_ptr` captured by both is enough to own it. The object refers to `asker_`, which is declared before `help_` and therefore outlives the callback stored there. The destructor already replaces the error reporter with `nullptr`, which releases the other share while `asker_` still exists. The title, the texts and the icons stay as they are: the missing-help notice gets `BoxIcon::Exclamation` explicitly, which is the default of `MessageBox`, and errors keep `BoxIcon::Critical`.

There is one difference that callers can notice. A report made while another notice is open now returns before its own box has been shown. `runAction` calls the reporter only after the action and its follow-up work are done, so I expect nothing there to depend on the user having read the text. The help callback returns nothing, so its caller gets no answer from the box in either case. A failure inside some other dialog, such as a file dialog, is still shown immediately, because no notice is open then.

A test should use a substitute for the asker whose `MsgBox` raises further errors while it is running. It should pin down that calls to `MsgBox` for these notices never nest, that different texts come in order of occurrence, that a repeated text is shown once while the first is open or waiting, and that the same text is shown again after the first box has closed. A further case should let `MsgBox` throw once and check that the next error still opens a box. A missing help file reported while an error is open should wait its turn like any other notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop program. It creates the platform services, hands them to the main logic as
  * one set of ports, and wires them to the main browser window. Callbacks connect help, message
- * boxes, session shutdown, clipboard changes and termination requests to the view. The destructor
+ * boxes, session shutdown, clipboard changes and termination requests to the view. Errors and the
+ * notice of a missing help file share one queue, so that their boxes never pile up. The destructor
  * removes the static and global hooks the constructor set. start publishes the file types before
  * opening the file named on the command line.
  */
@@ -10,8 +11,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "desktop/browser_view.h"
 #include "desktop/display_text.h"
@@ -25,6 +31,41 @@
 namespace {
 
 QString userFolder(QStandardPaths::StandardLocation kind) { return QStandardPaths::writableLocation(kind); }
+
+/// Shows notices that need no answer, one message box at a time. An open box runs an event loop, in which timers and
+/// signals can cause further notices. Those wait until the box is closed.
+class Notices {
+ public:
+  /// `asker` outlives the notices.
+  explicit Notices(Asker& asker) : asker_(asker) {}
+
+  /// Does nothing if the same text is open or waiting. While another notice is open, returns at once, and the call
+  /// that opened that one shows this one later. Otherwise returns when no notice is left.
+  void show(const QString& text, BoxIcon icon) {
+    MessageBox notice{.title = std::string(productTitle), .text = fromDisplay(text), .icon = icon};
+    if (isPending(notice.text)) return;
+    const bool isOneOpen = !pending_.empty();
+    pending_.push_back(std::move(notice));
+    if (isOneOpen) return;
+
+    // If a box throws, a filled queue would keep all later notices from being shown.
+    const auto clearing = qScopeGuard([this] { pending_.clear(); });
+    while (!pending_.empty()) {
+      // The notice stays in the queue while its box is open, so that a repetition of it is recognized.
+      asker_.MsgBox(pending_.front());
+      pending_.pop_front();
+    }
+  }
+
+ private:
+  bool isPending(const std::string& text) const {
+    return std::ranges::find(pending_, text, &MessageBox::text) != pending_.end();
+  }
+
+  Asker& asker_;
+  /// The open notice, then the waiting ones. A deque, since adding to its end leaves the open one in its place.
+  std::deque<MessageBox> pending_;
+};
 
 std::vector<std::string> installedFonts() {
   std::vector<std::string> fonts;
@@ -63,13 +104,12 @@
   asker_.setHelp(&help_);
   // Keeps the view told whether a message box is open, so it can react while one is shown.
   asker_.onModalChange([this](bool isOpen) { view_.setModalOpen(isOpen); });
-  help_.onMissing([this](const QString& file) {
-    asker_.MsgBox(
-        {.title = std::string(productTitle), .text = fromDisplay("The help file cannot be opened: " + file)});
+  // Owned by the two callbacks that use it.
+  const auto notices = std::make_shared<Notices>(asker_);
+  help_.onMissing([notices](const QString& file) {
+    notices->show("The help file cannot be opened: " + file, BoxIcon::Exclamation);
   });
-  setErrorReporter([this](const QString& text) {
-    asker_.MsgBox({.title = std::string(productTitle), .text = fromDisplay(text), .icon = BoxIcon::Critical});
-  });
+  setErrorReporter([notices](const QString& text) { notices->show(text, BoxIcon::Critical); });
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &view_, [this](QSessionManager& session) {
     // When no interaction is allowed, the user cannot be asked, so the shutdown goes on unasked.
     if (!session.allowsInteraction() && !session.allowsErrorInteraction()) return;
